Most array rows in the channel tables state their size twice: once as a shape, and again as a hand-multiplied element count. Only a comment says that the two must agree. Someone who resizes an array and forgets the second number gets a row that contradicts itself, and the compiler accepts it. An array that has a shape should state its size once, and its element count should follow from that. The telegram array has no shape and must keep its own count of 48. All rows must keep their present contents and order.

Each row of ARRAYS carries a shape of three sizes, where 0 means that the dimension is absent, and directly after it the number of elements that are written. For six of the seven rows the second value is the product of the nonzero sizes in the first. The comment above the table says exactly that and even lists the results, 3, 9, 128, 64 and 256. So the rule is known and written down, but the multiplication is done by hand in every row.

The weakness shows as soon as somebody resizes an array. Take the history row, with shape {4, 16, 0} and count 64. If the first size becomes 8 and the count is forgotten, the row describes an array of 8 by 16 and announces 64 elements. Both numbers fit an unsigned short, so the compiler has nothing to object to, and the row silently contradicts itself. The comment with its list of products is a third place that goes stale in the same way.

Besides the duplication, the rows are awkward to read. In the velocity row, the shape is followed by a bare 3 and a bare 2, and one has to look up ArrayChannel to learn that the first is elements_ and the second is every_. In the spectrum row, 128 appears twice within a few characters. Once the derived number is gone, the only plain number left in a shaped row is the interval in cycles.

I want a small function in the anonymous namespace that builds an ArrayChannel from everything except the count. ShapedRow takes the component, element, unit, universal, blob type, shape, interval and value function in the order the rows already use, and fills elements_ with the product. The shape arrives as a little aggregate called Shape, so a row can still write {4, 16, 0} as it does today. Factor turns an absent size into 1, which lets the product be a plain multiplication of three factors.

The obvious alternative is to drop elements_ from ArrayChannel and let its readers multiply. That does not work, because telegram has the shape {0, 0, 0} and still writes 48 elements, so its count carries information that the shape lacks. The struct also lives in Channels.h, which other code depends on, so changing it would reach well beyond this table. A macro that expands to the braces and the product would keep the rows as brace lists, but it would hide a comma and a second field inside one argument, which is harder to read than a function call.

telegram is the edge case that decides the form of the table. With three absent sizes, the product of the factors would be 1, not 48, so that row must not go through ShapedRow. It stays a plain brace list with its count written out, and the comment above the table explains why. The table then mixes calls and one brace list, which I find acceptable, because the one row that looks different is the one that really is different. The comment on ShapedRow also says that its shape has at least one size.

Initialisation deserves some care. Today the rows hold string literals, references and addresses of static objects, numbers and function pointers, so the table can be filled before any code runs. An ordinary function would turn that into work at program start, in an order relative to other files that nobody controls. I therefore make Factor and ShapedRow constexpr, each with a single return statement, which even C++11 accepts. ShapedRow only passes on the reference to the unit and the pointer to the universal and never looks at the objects behind them, so it does not matter whether those have been built yet.

The type of the count needs one more decision. Multiplying the factors gives an int, while elements_ is an unsigned short, and a brace list rejects that narrowing for a value that comes from parameters. I convert explicitly with a static_cast. The largest product in the table is 256, far below the limit of 65535, so the conversion loses nothing here. A shape with more than 65535 elements would be cut, but such an array could not be described by this field in any case.

Working through the values confirms that the rows do not change. For history, the present row gives dimensions 4, 16, 0 and the literal 64; ShapedRow gives the same dimensions and 4 times 16 times 1, which is 64. For beams, the present row has 2, 8, 16 and the literal 256, and the product is 256 as well. If history were resized to {8, 16, 0}, the present form would still say 64 until somebody noticed, while the new form gives 128 at once.

Callers should notice nothing. Instruments.cpp loops over ArrayChannels() and adds each row, and it receives the same seven rows in the same order, with the same fields. What does have to follow is the text. The comment above ARRAYS should stop listing products that no row states any more, and the file's opening comment should mention that an array with a shape takes its number of elements from there, since that is now a rule of the table.

A test should go through ArrayChannels() and pin down the counts in order: 3, 9, 128, 64, 256, 256 and 48. It should also compare dimensions_ with the shapes, so that a mix-up of the three sizes inside ShapedRow would show; history and beams are the useful rows for that, because their sizes differ from each other. For telegram it should check both the three zeros and the 48. Such a test holds for the present table too, which makes it a fair check that the simplification keeps every value.

@@ -3,7 +3,7 @@
  * flags or units, numbers and, for text and array rows, a function that computes one value from
  * the current readings. TextChannels, ArrayChannels and ReaderChannels return views of these fixed
  * tables. The array functions take an index, so one function can fill a whole array or several
- * arrays.
+ * arrays. An array that has a shape takes its number of elements from that shape.
  */
 #include <cmath>
 
@@ -15,6 +15,33 @@
 
 // Shortens the parameter type of every lambda and array function below.
 typedef const Readings& In;
+
+// The sizes of an array along its dimensions (0: absent).
+struct Shape {
+    unsigned short first_;
+    unsigned short second_;
+    unsigned short third_;
+};
+
+// What a size contributes to the number of elements; an absent one leaves the product as it is.
+constexpr int Factor(unsigned short size) {
+    return size == 0 ? 1 : size;
+}
+
+// A row that writes as many elements as its shape holds. The shape has at least one size.
+constexpr ArrayChannel ShapedRow(const char* component, const char* element, const Unit& unit, UniversalURI* universal,
+                                 BlobType blobType, Shape shape, unsigned int every,
+                                 double (*value)(In r, int index)) {
+    return {component,
+            element,
+            unit,
+            universal,
+            blobType,
+            {shape.first_, shape.second_, shape.third_},
+            static_cast<unsigned short>(Factor(shape.first_) * Factor(shape.second_) * Factor(shape.third_)),
+            every,
+            value};
+}
 
 // below(6) picks an index from 0 to 5, because uniform() stays under 1, so every line, the empty
 // one and the one with a line break included, can be sent.
@@ -64,31 +91,17 @@
     return std::fabs(range - r.vehicle_.altitude()) < 1 ? 240 : 20 + static_cast<double>(r.random_.below(24));
 }
 
-// In each row, the count after the shape is the product of the shape's nonzero sizes, 3, 9, 128,
-// 64 and 256; telegram has an all-zero shape and a count of 48.
+// The number after the shape is the interval in cycles; ShapedRow works out the number of elements.
+// telegram has an all-zero shape, so its row is written out in full, with a count of 48.
 const ArrayChannel ARRAYS[] = {
-    {"Navigator",
-     "velocity",
-     Units::METER_PER_SECOND,
-     &UniversalURI::PLATFORM_VELOCITY_WRT_GROUND,
-     BLOB_FLOAT64LE,
-     {3, 0, 0},
-     3,
-     2,
-     VelocityOverGround},
-    {"Attitude",
-     "matrix",
-     Units::NONE,
-     &UniversalURI::PLATFORM_ORIENTATION_MATRIX,
-     BLOB_FLOAT64LE,
-     {3, 3, 0},
-     9,
-     5,
-     Orientation},
-    {"Hydrophone", "spectrum", Units::DECIBEL, nullptr, BLOB_FLOAT32LE, {128, 0, 0}, 128, 5, Spectrum},
-    {"Hydrophone", "history", Units::DECIBEL, nullptr, BLOB_FLOAT32BE, {4, 16, 0}, 64, 25, Spectrum},
-    {"Sonar", "echo", Units::COUNT, nullptr, BLOB_UINT8, {256, 0, 0}, 256, 5, EchoStrength},
-    {"Sonar", "beams", Units::COUNT, nullptr, BLOB_INT16LE, {2, 8, 16}, 256, 10, EchoStrength},
+    ShapedRow("Navigator", "velocity", Units::METER_PER_SECOND, &UniversalURI::PLATFORM_VELOCITY_WRT_GROUND,
+              BLOB_FLOAT64LE, {3, 0, 0}, 2, VelocityOverGround),
+    ShapedRow("Attitude", "matrix", Units::NONE, &UniversalURI::PLATFORM_ORIENTATION_MATRIX, BLOB_FLOAT64LE,
+              {3, 3, 0}, 5, Orientation),
+    ShapedRow("Hydrophone", "spectrum", Units::DECIBEL, nullptr, BLOB_FLOAT32LE, {128, 0, 0}, 5, Spectrum),
+    ShapedRow("Hydrophone", "history", Units::DECIBEL, nullptr, BLOB_FLOAT32BE, {4, 16, 0}, 25, Spectrum),
+    ShapedRow("Sonar", "echo", Units::COUNT, nullptr, BLOB_UINT8, {256, 0, 0}, 5, EchoStrength),
+    ShapedRow("Sonar", "beams", Units::COUNT, nullptr, BLOB_INT16LE, {2, 8, 16}, 10, EchoStrength),
     {"Sonar", "telegram", Units::NONE, nullptr, BLOB_UINT8, {0, 0, 0}, 48, 25, EchoStrength},
 };
 
